When a live's journal is reopened, after a pause in the live or a server restart, writing goes on as if the file were new. The message limit starts again from zero, so an interrupted chatty live can store far more messages than the limit allows. If the file ends in the middle of a line, the first new event is glued to that fragment and becomes unreadable too. Reopening should take the existing content into account: readable messages already in the file count towards the limit, and new events start on their own line.

The journal file is opened in append mode, and the comment above the `fopen` call says why: an existing journal continues when the same live is reopened. The bytes do continue, but the state around them does not. Right after the open, `messages_` is set to 0, and nothing looks at how the file ends. Both choices are right for a new file and wrong for one that already has content.

The counter matters because of the test `++messages_ > plafondMessages`, which decides whether a chat line goes to disk. Its comment says that it bounds the growth of the file during very chatty lives. With `messages_` back at 0 after each open, it bounds the growth since the last open instead. Every interruption grants a whole new allowance.

Numbers make this plain. `plafondMessages` is 80,000. Suppose a live has stored 50,000 messages when its file is closed, and the same live then resumes. Under the present lines the counter restarts at 0, so another 80,000 messages are accepted and the file can reach 130,000. If the counter starts at 50,000, another 30,000 are accepted, and the next message makes the counter 80,001 and is left out.

The second fault concerns the end of the file. The stream is fully buffered through `tampon_`, so the C library hands data to the system in blocks that need not end on a line boundary. If the process is killed, the file can therefore end inside a line. `ecrire` adds the newline after each line and never before one, so the next event is written directly behind the fragment.

Take a file whose last bytes are `{"t":1,"ty":"sha`, followed by a new share event encoded as `{"t":2,"ty":"share"}`. Today the two form one physical line, which does not decode, so the reader skips it and the new event is lost with the old one. With a newline written first, the fragment is still skipped, but the share event decodes. If the last line is complete and lacks just its newline, the present code loses two good lines, and the new code keeps both.

So the open needs two facts about the file: how many chat lines it holds, and whether its last byte is something other than a newline. I group them in a small `Reprise` struct, filled by `lireReprise`. `ecrire` copies the count into `messages_` and writes one `'\n'` when the end is cut. Both operations belong to the moment of opening, and the code that writes each event does not have to change.

For the count, I want the same notion of a readable line as `lireJournalLive`, because a second parser would sooner or later disagree with the first. Calling `lireJournalLive` itself would work, but it builds a vector of every line just to obtain one integer. I therefore turn its reading loop into `parcourirJournal`, which passes each decoded line to a callable. `lireJournalLive` becomes a thin wrapper that collects the lines, with the same id check and the same result. The CSV export and the "Mon live" view both use that function, so its signature and output have to stay as they are.

Another option is to let `chargerDirectSousVerrou` do the counting, since it probably replays the same file. That does not cover the common case. It is called in `ecrire` only when `idLive != idDirect_`, and a live that pauses and resumes within one process may still have its lists in memory. Forcing a reload there would also be wrong: `ajouterAuxListes` runs before the limit is tested, so the lists can hold messages that were never stored, and a reload from the file would drop them. A separate count leaves the lists alone.

For the end of the file, I do not rely on the reading loop. The loop gives up when it meets an oversized line, which `tropLongue` signals, so it may never see the last byte. `finSansRetour` seeks to one byte before the end and reads that byte. On an empty file the seek fails, and the function answers false, so a brand new journal does not begin with a blank line.

The order inside `ecrire` needs care. The inspection comes after the append stream has opened successfully. If it came before, a directory that refuses writes would cause a full read of the file for every queued event, because the code returns on a failed `fopen` and tries again with the next line. After the open, the new stream has nothing buffered yet, so a second read-only stream sees the file exactly as it was left. `setvbuf` still has to be the first operation on the append stream, and the newline is written well after it.

The cost is one extra read of the file per open, done with `mu_` held. For a new live the file is empty and the cost is negligible. For a resumed live after a restart, the file may be read twice, once for the count and once for the lists. Reopening is probably rare, and this work runs on the journal's writing side, while `journaliser` only queues the event. I accept the second read instead of tying the two together.

Some edge cases follow from sharing the reader. A chat line that does not decode is not counted, and neither is anything beyond an oversized line, since reading stops there. A file that already holds more than 80,000 readable messages from earlier interruptions is not trimmed: its count starts above the limit, so no further chat line is stored, while gifts and follows continue to be written. If the file can be appended to but not read, the count is 0 and no newline is added, which is what happens today.

The file format does not change. The added newline ends a line that should have had one, and readers already treat a line that does not decode as a loss of that line alone. No signature in the header changes either, because the new pieces live in an unnamed namespace in this source file. The comment on the message limit should say that the messages from before a resume are included, and the description at the top should mention how an existing journal is resumed.

A test should first write a journal by hand that ends in a fragment without a newline, journal one event for that live, stop the journal, and check that `lireJournalLive` returns the new event. A second case should end with a complete line lacking its newline and expect both events. For the limit, a prepared file with 79,999 chat lines followed by three new messages should give 80,000 stored messages, while `listes` still shows all three new ones among the latest. Finally, a new live should produce a file whose first byte is `{`, which guards against a stray blank line.

@@ -5,6 +5,10 @@
  * line and updates the lists. When the lists belong to another live, they are rebuilt by replaying
  * its file through the same ajouterAuxListes. Methods whose names end in SousVerrou expect mu_ to
  * be held already, and so do ecrire and ajouterAuxListes.
+ *
+ * Opening the journal of a live that already has one resumes it: the messages it holds count
+ * towards plafondMessages, and a last line left without its newline is ended first, so that the
+ * next event does not get glued to it.
  */
 #include "lives/journal_live.h"
 
@@ -163,16 +167,19 @@
   return dossierDonnees + "/lives/" + idLive + ".journal.jsonl";
 }
 
-std::vector<LigneLive> lireJournalLive(const std::string& dossierDonnees, const std::string& idLive) {
-  std::vector<LigneLive> r;
-  if (!idLiveValide(idLive)) return r;
-  std::FILE* f = std::fopen(cheminJournalLive(dossierDonnees, idLive).c_str(), "rbe");
-  if (!f) return r;
+namespace {
+
+// Hands each readable line of a journal to garder, oldest first, without keeping any of them. A
+// file that does not open gives no line.
+template <typename F>
+void parcourirJournal(const std::string& chemin, const F& garder) {
+  std::FILE* f = std::fopen(chemin.c_str(), "rbe");
+  if (!f) return;
   // A line that does not decode is skipped without ending the read, so a half-written one costs
   // just itself.
-  auto lire = [&r](std::string_view ligne) {
+  auto lire = [&garder](std::string_view ligne) {
     if (auto j = decoder(ligne))
-      if (auto l = ligneLiveDepuis(*j)) r.push_back(std::move(*l));
+      if (auto l = ligneLiveDepuis(*j)) garder(std::move(*l));
   };
   std::vector<char> bloc(tailleTampon);
   std::string ligne;
@@ -203,6 +210,46 @@
   // The last line may lack its newline and is still tried.
   if (!tropLongue && !ligne.empty()) lire(ligne);
   std::fclose(f);
+}
+
+// True when the file has content and its last byte is not a newline. Looks at that byte directly,
+// since parcourirJournal may stop before the end.
+bool finSansRetour(const std::string& chemin) {
+  std::FILE* f = std::fopen(chemin.c_str(), "rbe");
+  if (!f) return false;
+  bool coupee = false;
+  // The seek fails on an empty file, which has no line to end.
+  if (std::fseek(f, -1, SEEK_END) == 0) {
+    int dernier = std::fgetc(f);
+    coupee = dernier != EOF && dernier != '\n';
+  }
+  std::fclose(f);
+  return coupee;
+}
+
+// What the writer must know of a journal before adding to it.
+struct Reprise {
+  int64_t messages = 0;    // readable chat lines already in the file
+  bool finCoupee = false;  // the last line lacks its newline
+};
+
+// A new, still empty journal gives the default values.
+Reprise lireReprise(const std::string& chemin) {
+  Reprise r;
+  parcourirJournal(chemin, [&r](const LigneLive& l) {
+    if (l.ty == "chat") ++r.messages;
+  });
+  r.finCoupee = finSansRetour(chemin);
+  return r;
+}
+
+}  // namespace
+
+std::vector<LigneLive> lireJournalLive(const std::string& dossierDonnees, const std::string& idLive) {
+  std::vector<LigneLive> r;
+  if (!idLiveValide(idLive)) return r;
+  parcourirJournal(cheminJournalLive(dossierDonnees, idLive),
+                   [&r](LigneLive&& l) { r.push_back(std::move(l)); });
   return r;
 }
 
@@ -289,22 +336,29 @@
     fermerSousVerrou();
     if (!idLiveValide(idLive)) return;
     creerDossiers(dossier_ + "/lives");
+    const std::string chemin = cheminJournalLive(dossier_, idLive);
     // Append mode continues an existing journal when the same live is reopened.
-    std::FILE* f = std::fopen(cheminJournalLive(dossier_, idLive).c_str(), "abe");
+    std::FILE* f = std::fopen(chemin.c_str(), "abe");
     if (!f) return;  // la ligne est perdue ; la suivante réessaiera
     // setvbuf must precede any other operation on the stream. The stream then uses tampon_ until
     // fclose, so that vector must not be resized meanwhile.
     std::setvbuf(f, tampon_.data(), _IOFBF, tampon_.size());
     f_ = f;
     id_ = idLive;
-    messages_ = 0;
+    // Read only once the open has succeeded: a folder that refuses writes would otherwise cost a
+    // whole read for each line. Nothing is buffered in f_ yet, so the file is seen as it was left.
+    const Reprise reprise = lireReprise(chemin);
+    messages_ = reprise.messages;
+    // Ends the cut line, which then costs at most itself and not the next event too.
+    if (reprise.finCoupee) std::fputc('\n', f_);
   }
   // Loading comes before x is added or written: the file does not hold x yet, so it enters the
   // lists once.
   if (idLive != idDirect_) chargerDirectSousVerrou(idLive);
   // Done before the message limit, so chat lines left out of the file still reach the memory list.
   ajouterAuxListes(x);
-  // Borne la croissance du fichier pendant les lives très bavards.
+  // Borne la croissance du fichier pendant les lives très bavards ; les messages
+  // lisibles déjà présents à l'ouverture sont comptés.
   if (x.ty == "chat" && ++messages_ > plafondMessages) return;
   std::string ligne = encoder(Json(x));
   ligne += '\n';
